The geometry tests build their objects through the host's own Add calls and never through `standin::Geometry`, the form that is made once and added to any number of hosts with `AddGeometry`. A mistake in that path would pass unnoticed here.

Please cover shared polygon meshes, curve lists and point clouds: points in order, the right type, and given normals kept. A shared mesh should have the same normals as one the host builds, whichever polygon lists describe it and however many threads are allowed. A change in one host must not reach another, and malformed mesh descriptions must be refused.

The opening comment promises geometry of each kind built through the stand-in's API and read back through the SDK. That API has two ways in. One is the family of host calls such as `AddPolygonMesh` and `AddPointCloud`, which take points and polygons directly. The other is `standin::Geometry`, which is made without a host and then added with `AddGeometry`. The tests use the first way and leave the second alone.

The second way deserves its own checks because it makes promises that the first does not. Its header says that hosts share the points, topology and normals until they change them, that the normals are the same for any number of threads, and that a mesh is invalid when its lists do not fit together. None of these promises can be tested through `AddPolygonMesh`, since that call has no thread count and no shared data.

The cheapest part is the read-back by kind. The `KindCase` table already carries a function that builds an object on the test's host, an expected type string and the expected points. A shared geometry fits that shape as it is, because `AddGeometry` also returns an `X3DObject`. I therefore add three rows, for a mesh, a curve list and a point cloud, and leave the test body alone. They give the same points as literal values, so a wrong order shows at the index where it occurs.

The shared curve row holds two curves, as the existing rows with several parts do. Its expected run is the two points of the first curve followed by the three of the second. With a single curve, the row could not tell whether the parts are joined in the right order.

Meshes need more, because `standin::Geometry::PolygonMesh` has two overloads with different lists. One takes the number of corners of each polygon, and the other takes the offset at which each polygon starts, with one closing offset. Writing both by hand for a sphere is out of the question, so a small helper, `Flatten`, derives them from the nested polygon lists that the test shapes already produce.

For example, polygons {0, 1, 2} and {2, 1, 3, 4} give sizes 3 and 4, and the corner run 0, 1, 2, 2, 1, 3, 4. The starts become 0, 3, 7: they begin at 0, rise, and end at 7, which is the number of corners. That is the form the second overload requires, and `starts` is initialised with its leading 0 so that the loop only ever appends the next offset.

For the normals I compare with the object that the host builds itself from the same sphere, instead of repeating the length and direction checks. A shared mesh with plausible but different normals would pass those checks, while the comparison catches it. Both overloads run with 1, 2 and 8 threads, which gives six comparisons in total, and each failure message names the thread count, with the point as well when a normal differs.

The comparison allows a distance of 1e-12 and does not ask for bit equality. The header does say that the thread count makes no difference, but whether a host mesh and a shared mesh go through exactly the same arithmetic is something I can only call probable. The tolerance is the one the sphere's length check uses, and it is far below any error that a wrong weighting or a missed polygon would cause. The counts are asserted before the loop, so no index can run past the shorter array.

Given normals are a separate case. The test triangle has the edges (1, 0, 0) and (0, 0, -1), so its computed normal would be (0, 1, 0). I give it (1, 0, 0) at each point, a value that cannot come from the computation. The two-point cloud lies on the X axis and gets normals along Z, which the rule of pointing away from the centroid would not produce. If `AddGeometry` or the factories dropped the given normals, both halves would fail.

Sharing needs two hosts. The test adds one cloud to both, with its first point at (1, 0, 0), then moves that point to (5, 0, 0) in the first host and sets its normals to (0, 1, 0). The first host must read back the new values, while the other must still read (1, 0, 0) and the normal (0, 0, 1). I also add the same geometry to the first host once more afterwards. If the write had gone into the shared data, that later object would start from the moved point.

A new `Host` becomes current on the thread that makes it, so the second host takes over from the fixture's host as soon as it is constructed. The test therefore calls `MakeCurrent` each time it turns to a host, instead of relying on wrappers finding the right one. The second host is declared before any object, so the wrappers are destroyed before either host goes.

I do not check what happens to a shared mesh's computed normals after its positions are moved. The header does not say whether a host then recomputes them or treats them as given, and an expectation would be my guess. In the sharing test I set both positions and normals explicitly, so the outcome does not depend on that question.

The refusals become a table with one broken rule per row: sizes that leave a corner over, one normal for three points, starts that begin at 1, starts that fall from 4 to 3, and starts that stop at 3 of 4 corners. Each row keeps the rest well formed as far as the broken rule allows. The row that begins at 1, for instance, still ends at the corner count and still encloses three corners. The refusal is then due to the rule in the row's name and not to a second fault.

Each of those rows checks two things: that the geometry reports itself invalid, and that `AddGeometry` returns an invalid object for it. The second matters because a tool may skip the first check and go straight to the host. The valid counterparts are covered by the sphere and triangle tests, so a factory that refused everything would not get through. The only new include is `<cstdint>`, for the 32-bit offsets, and everything else comes from what the tests already include.

@@ -1,5 +1,6 @@
 // Geometry of each kind built through the stand-in's API and read back through the SDK.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -66,6 +67,28 @@
         }
 }
 
+// Polygons in the two forms that standin::Geometry takes: the size of each polygon with one run of
+// corners, or the offset at which each polygon starts in that run, closed by the run's length.
+struct FlatPolygons {
+    std::vector<long> sizes, corners;
+    std::vector<std::uint32_t> starts = {0};
+    std::vector<std::uint32_t> startCorners;  // the same run as corners, in the type that goes with starts
+};
+
+// Polygons {0, 1, 2} and {2, 1, 3, 4} give the sizes 3, 4 and the starts 0, 3, 7.
+FlatPolygons Flatten(const std::vector<std::vector<long>>& polys) {
+    FlatPolygons flat;
+    for (const std::vector<long>& poly : polys) {
+        flat.sizes.push_back(static_cast<long>(poly.size()));
+        for (long corner : poly) {
+            flat.corners.push_back(corner);
+            flat.startCorners.push_back(static_cast<std::uint32_t>(corner));
+        }
+        flat.starts.push_back(static_cast<std::uint32_t>(flat.corners.size()));
+    }
+    return flat;
+}
+
 // Walks from the object through its active primitive and geometry to the points. Tests call it
 // again after a change, so that what they check is read back through the object and not from an
 // array fetched earlier.
@@ -96,6 +119,35 @@
     }
     EXPECT_EQ(sphere.GetType(), L"polymsh");
     EXPECT_EQ(sphere.GetClassIDName(), L"X3DObject");
+}
+
+// The sphere that the host builds itself is the reference. Neither the form of the polygon lists
+// nor the number of threads may make a difference to the normals.
+TEST_F(GeometryTest, SharedSphereHasTheNormalsOfTheHostsOwn) {
+    std::vector<CVector3> points;
+    std::vector<std::vector<long>> polys;
+    UnitSphere(8, 12, points, polys);
+    const FlatPolygons flat = Flatten(polys);
+    CVector3Array pointArray;
+    for (const CVector3& point : points) pointArray.Add(point);
+    const CVector3Array own = PointsOf(host.AddPolygonMesh(L"own", points, polys)).GetNormalArray();
+    for (unsigned threads : {1u, 2u, 8u}) {
+        // The second form takes its lists over, so it is handed copies.
+        const standin::Geometry forms[] = {
+            standin::Geometry::PolygonMesh(points, flat.sizes, flat.corners, {}, threads),
+            standin::Geometry::PolygonMesh(pointArray, std::vector<std::uint32_t>(flat.starts),
+                                           std::vector<std::uint32_t>(flat.startCorners), {}, threads)};
+        for (const standin::Geometry& form : forms) {
+            ASSERT_TRUE(form.IsValid()) << threads << " threads";
+            const CVector3Array normals = PointsOf(host.AddGeometry(L"shared", form)).GetNormalArray();
+            ASSERT_EQ(normals.GetCount(), own.GetCount()) << threads << " threads";
+            for (long i = 0; i < normals.GetCount(); ++i) {
+                CVector3 off = normals[i];
+                off -= own[i];
+                EXPECT_LE(off.GetLength(), 1e-12) << "point " << i << ", " << threads << " threads";
+            }
+        }
+    }
 }
 
 // The expected normal must be the unit vector along u x v, because that is the way Grid winds its
@@ -247,6 +299,23 @@
     EXPECT_EQ(normals[1], CVector3(0, 0, -1));
 }
 
+// The computed normals would be +Y for the triangle and along X for the cloud, so the given ones
+// cannot be mistaken for them.
+TEST_F(GeometryTest, SharedGeometryKeepsItsGivenNormals) {
+    const standin::Geometry tri = standin::Geometry::PolygonMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {3}, {0, 1, 2},
+                                                                 {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    const CVector3Array ofTri = PointsOf(host.AddGeometry(L"tri", tri)).GetNormalArray();
+    ASSERT_EQ(ofTri.GetCount(), 3);
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(ofTri[i], CVector3(1, 0, 0)) << "point " << i;
+
+    const standin::Geometry cloud =
+        standin::Geometry::PointCloud({{1, 0, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, 0, -1}});
+    const CVector3Array ofCloud = PointsOf(host.AddGeometry(L"cloud", cloud)).GetNormalArray();
+    ASSERT_EQ(ofCloud.GetCount(), 2);
+    EXPECT_EQ(ofCloud[0], CVector3(0, 0, 1));
+    EXPECT_EQ(ofCloud[1], CVector3(0, 0, -1));
+}
+
 // Normals are kept from one query to the next: new positions must give new ones, while
 // given normals stay as they were given.
 TEST_F(GeometryTest, NewPositionsGiveFreshNormalsUnlessTheNormalsWereGiven) {
@@ -285,6 +354,30 @@
     two[1] = CVector3(7, 0, 0);
     EXPECT_EQ(points.PutPositionArray(two), XSI::CStatus::OK);
     EXPECT_EQ(PointsOf(cloud).GetPositionArray()[1], CVector3(7, 0, 0));
+}
+
+// Hosts share a geometry until one of them changes it, so a change must show in that host's object
+// and neither in the other host nor in an object made from the geometry later.
+TEST_F(GeometryTest, AChangeInOneHostDoesNotReachTheSharedGeometry) {
+    const standin::Geometry cloud = standin::Geometry::PointCloud({{1, 0, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, 0, 1}});
+    // A new host becomes current, hence the calls to MakeCurrent whenever the test turns to a host.
+    standin::Host other;
+    const XSI::X3DObject kept = other.AddGeometry(L"cloud", cloud);
+    host.MakeCurrent();
+    const XSI::X3DObject changed = host.AddGeometry(L"cloud", cloud);
+    CVector3Array moved(2);
+    moved[0] = CVector3(5, 0, 0);
+    ASSERT_EQ(PointsOf(changed).PutPositionArray(moved), XSI::CStatus::OK);
+    ASSERT_TRUE(host.SetNormals(changed, {{0, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(PointsOf(changed).GetPositionArray()[0], CVector3(5, 0, 0));
+    EXPECT_EQ(PointsOf(changed).GetNormalArray()[0], CVector3(0, 1, 0));
+
+    const XSI::X3DObject later = host.AddGeometry(L"later", cloud);
+    EXPECT_EQ(PointsOf(later).GetPositionArray()[0], CVector3(1, 0, 0));
+    EXPECT_EQ(PointsOf(later).GetNormalArray()[0], CVector3(0, 0, 1));
+    other.MakeCurrent();
+    EXPECT_EQ(PointsOf(kept).GetPositionArray()[0], CVector3(1, 0, 0));
+    EXPECT_EQ(PointsOf(kept).GetNormalArray()[0], CVector3(0, 0, 1));
 }
 
 struct KindCase {
@@ -354,7 +447,73 @@
                  L"surfmsh", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}}},
         KindCase{"point_cloud", [](standin::Host& h) { return h.AddPointCloud(L"p", {{3, 2, 1}, {-1, 0, 4}}); },
                  L"cloud", {{3, 2, 1}, {-1, 0, 4}}},
+        // The shared rows make the geometry apart from the host and then add it.
+        KindCase{"shared_polygon_mesh",
+                 [](standin::Host& h) {
+                     return h.AddGeometry(L"m", standin::Geometry::PolygonMesh(
+                                                    {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}}, {4}, {0, 1, 2, 3}));
+                 },
+                 L"polymsh", {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}}},
+        KindCase{"shared_curve_list",
+                 [](standin::Host& h) {
+                     standin::CurveDesc a, b;
+                     a.points = {{0, 0, 0}, {1, 1, 0}};
+                     b.points = {{5, 0, 0}, {6, 0, 0}, {7, 1, 0}};
+                     return h.AddGeometry(L"c", standin::Geometry::CurveList({a, b}));
+                 },
+                 L"crvlist", {{0, 0, 0}, {1, 1, 0}, {5, 0, 0}, {6, 0, 0}, {7, 1, 0}}},
+        KindCase{"shared_point_cloud",
+                 [](standin::Host& h) {
+                     return h.AddGeometry(L"p", standin::Geometry::PointCloud({{3, 2, 1}, {-1, 0, 4}}));
+                 },
+                 L"cloud", {{3, 2, 1}, {-1, 0, 4}}},
         KindCase{"empty_cloud", [](standin::Host& h) { return h.AddPointCloud(L"e", {}); }, L"cloud", {}}),
+    vorrel_test::CaseName());
+
+// Each row breaks the one rule of a mesh description that its name tells.
+struct BadMeshCase {
+    const char* name;
+    std::function<standin::Geometry()> make;
+};
+
+// A row prints as its name in test reports.
+void PrintTo(const BadMeshCase& row, std::ostream* os) { *os << row.name; }
+
+class BadMeshTest : public ::testing::TestWithParam<BadMeshCase> {
+protected:
+    standin::Host host;
+};
+
+TEST_P(BadMeshTest, GivesNeitherAGeometryNorAnObject) {
+    const standin::Geometry geometry = GetParam().make();
+    EXPECT_FALSE(geometry.IsValid());
+    EXPECT_FALSE(host.AddGeometry(L"bad", geometry).IsValid());
+}
+
+// A mesh of three points from starts and corners, with no normals given.
+standin::Geometry FromStarts(std::vector<std::uint32_t> starts, std::vector<std::uint32_t> corners) {
+    CVector3Array points(3);
+    points[1] = CVector3(1, 0, 0);
+    points[2] = CVector3(0, 0, -1);
+    return standin::Geometry::PolygonMesh(points, std::vector<std::uint32_t>(starts),
+                                          std::vector<std::uint32_t>(corners), {}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BadMeshTest,
+    ::testing::Values(
+        BadMeshCase{"sizes_short_of_corners",
+                    [] {
+                        return standin::Geometry::PolygonMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {3}, {0, 1, 2, 0});
+                    }},
+        BadMeshCase{"one_normal_for_three_points",
+                    [] {
+                        return standin::Geometry::PolygonMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {3}, {0, 1, 2},
+                                                              {{0, 1, 0}});
+                    }},
+        BadMeshCase{"starts_not_from_zero", [] { return FromStarts({1, 4}, {0, 1, 2, 0}); }},
+        BadMeshCase{"starts_falling", [] { return FromStarts({0, 4, 3}, {0, 1, 2}); }},
+        BadMeshCase{"starts_short_of_corners", [] { return FromStarts({0, 3}, {0, 1, 2, 0}); }}),
     vorrel_test::CaseName());
 
 // These rows have no name field and the suite passes no name generator, so GoogleTest numbers the
